When a slow folder shows its rows before the listing is whole, the list cannot really be used. Each time more rows arrive, the selection is dropped, and the end of the read moves the cursor to the remembered position. Rows the user has selected meanwhile should stay selected, with the cursor and the scroll position on the same entries, until the listing is whole and afterwards. That selection should win over one a refresh was going to bring back. A selection-keeping refresh that starts before the previous read has finished, with nothing selected yet, should still restore the earlier selection and cursor.

ShowPartial rebuilds the whole list each time it runs. It calls PlaceEntries, sets the row count and calls SortPane, and nothing between BeginUpdate and EndUpdate looks at what the user had selected. SortPane is declared to leave no row selected, so a selection made in a partial listing lasts only until more rows are shown. The cursor and the top row are not carried over either, so they end up wherever the sort leaves them.

FinishRead has the same flaw and adds another. After its own SortPane it always calls RestorePosition with done->cursorName, so the cursor goes to the named entry or the remembered row even if the user is already working somewhere else in the list. If done->selectAfter is set, SelectNamed then selects the rows of an earlier selection. Whatever the user picked during the read is gone by then.

An example makes this concrete. Suppose a partial listing sorted by name shows "..", "b.txt" and "d.txt", and the user selects "d.txt" in row 2. Then "a.txt" and "c.txt" arrive. Under the present lines the list becomes "..", "a.txt", "b.txt", "c.txt", "d.txt" with nothing selected. Under the new lines "d.txt" is selected in row 4, and the cursor is there too if it was on that entry before.

Row numbers cannot carry the selection over, because this example moves the same file from row 2 to row 4. Names would work for most folders, and NamesOf and SelectNamed already do this for a refresh. However, a search listing gathers entries from many folders, so two of its rows can have the same kind and name. Selecting one of them would then select both after the next chunk, which is a bad surprise just before a delete.

Within one read there is something better than names. The TFileData entries stay at their addresses until the next read, and only the pointers in Items are reordered. I can therefore remember the selected entries, the current entry and the top entry by address, and look up their new rows after the sort. A refresh discards its entries, so it still has to go by kind and name.

The addresses have to be taken before PlaceEntries, because that call refills Items while the list box still has the old rows. In ShowPartial I capture first and restore after SortPane, inside the same BeginUpdate and EndUpdate pair, so the intermediate state should not be painted. In FinishRead the capture comes before BeginUpdate, while pane.Pending is still set. That matters because the capture reads the shown flag from it.

The harder question is how to tell the user's cursor from the position the sort happened to leave. PendingRead has no field for that, and its declaration is shared with other code. A selection is a reliable signal, because the sort leaves none, so a selected row in a partial listing must have been selected since. I treat the list as being in use only when at least one row is selected. With nothing selected, ListWork is empty and both functions position the list as they do today, including RestorePosition at the end.

A read that never showed partial rows must behave exactly as before. WorkInList returns at once when the shown flag is false, so the first partial display and any read that finishes in one step take the old path. This also means that rows are never queried against a list that has not been filled yet.

ResumeWork makes one pass over the rows, with a hash set for the selected entries, so selecting everything in a large folder does not turn into a quadratic search. It sets the cursor first and then gives that row its own selected state explicitly, because a list widget may select a row when it becomes current. The other selected rows follow. The top row comes last, so that moving the cursor cannot leave the view scrolled away from where the user had it.

At the end of the read, RestorePosition also gives the list the focus when it places the cursor. I call FocusList on the new path as well, so that keyboard input after a finished read goes where it goes today. ShowPartial does not take the focus, and I leave it that way, since partial displays may come several times during one read.

A refresh that keeps the selection raises a conflict. The earlier names wait in selectNames until the end and are not visible in the partial rows. If the user selects something else meanwhile, adding the old names at the end would enlarge a selection they have just made deliberately. I therefore apply selectNames only when ListWork is empty. This is a visible rule: the newer selection stands alone, and the older one returns only if the user selected nothing.

RereadKeepingSelection has a related gap. It reads the selection from the controls, but during an unfinished read the earlier selection is only in pane.Pending. Suppose "d.txt" is selected and two refreshes follow closely, the second before any rows have arrived. The present lines compute an empty selected list for the second refresh and lose "d.txt". The new lines take selectNames from the unfinished read when nothing is selected, so "d.txt" is selected again once the second read is whole.

The cursor needs the same treatment. During an unfinished read, CurrentRow gives either nothing or a row the sort left, so the unfinished read's cursorName is the better answer when it is not empty. I use it only when pane.CursorName is empty, so a name set by a caller for the coming read is not replaced by an older one. If rows are selected in the partial listing, the current row's name is still used, as today. The names have to be copied before ReadDirectory runs, because they belong to the read that is being replaced.

Tests should deliver chunks through a poster and check a selection across a second partial display and across the end of the read, with names that sort in front of the selected row. One case should use two entries of the same name from different folders and expect only the chosen one to stay selected. Others should check that the remembered position still applies when nothing is selected, that a new selection suppresses the waiting one, and that two overlapping refreshes keep the original selection and cursor.

@@ -16,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnel {
@@ -150,6 +151,67 @@
             controls.SetSelected(i, true);
 }
 
+// What the user is doing in the rows of a read that is not whole: the rows
+// selected, the cursor and the row on top. Kept by entry, not by name: the
+// entries stay put until the next read, and the rows of search results may
+// share a name.
+struct ListWork {
+    std::unordered_set<const TFileData*> selected;
+    const TFileData* current = nullptr;
+    const TFileData* top = nullptr;
+    bool Empty() const { return selected.empty(); }
+};
+
+const TFileData* EntryAt(const TDirData& pane, int row)
+{
+    return row >= 0 && row < pane.Count ? &pane.Item(row) : nullptr;
+}
+
+// To be asked before the entries are placed anew, while the rows still stand
+// for Items. A sort leaves no row selected, so a selected row is the user's;
+// with none, the cursor may be just where the sort left it, and the work is
+// empty.
+ListWork WorkInList(const TDirData& pane, const PaneControls& controls)
+{
+    ListWork work;
+    if (!pane.Pending->shown)
+        return work;
+    for (const int row : controls.SelectedRows())
+        if (const TFileData* e = EntryAt(pane, row))
+            work.selected.insert(e);
+    if (work.Empty())
+        return work;
+    work.current = EntryAt(pane, controls.CurrentRow());
+    work.top = EntryAt(pane, controls.TopRow());
+    return work;
+}
+
+// Puts selection, cursor and top row back on their entries, wherever the sort
+// has moved them. The top row comes last: the cursor may lie out of view.
+void ResumeWork(const TDirData& pane, PaneControls& controls, const ListWork& work)
+{
+    int current = -1;
+    int top = -1;
+    std::vector<int> selected;
+    for (int i = 0; i < pane.Count; ++i) {
+        const TFileData* e = &pane.Item(i);
+        if (e == work.current)
+            current = i;
+        if (e == work.top)
+            top = i;
+        if (work.selected.count(e))
+            selected.push_back(i);
+    }
+    if (current >= 0) {
+        controls.SetCurrentRow(current);
+        controls.SetSelected(current, work.selected.count(work.current) != 0);
+    }
+    for (const int row : selected)
+        controls.SetSelected(row, true);
+    if (top >= 0)
+        controls.SetTopRow(top);
+}
+
 int RowNamed(const TDirData& pane, const std::string& name)
 {
     for (int i = 0; !name.empty() && i < pane.DirCount + pane.FileCount; ++i)
@@ -201,10 +263,13 @@
 {
     PaneControls& controls = *pane.Controls;
     PendingRead& read = *pane.Pending;
+    const ListWork work = WorkInList(pane, controls);
     PlaceEntries(pane);
     controls.BeginUpdate();
     controls.SetRowCount(pane.Count);
     SortPane(pane, true, true);
+    if (!work.Empty())
+        ResumeWork(pane, controls, work);
     controls.EndUpdate();
     if (!read.shown)
         controls.ShowReadNotice(ReadNotice::None);
@@ -217,6 +282,7 @@
 {
     PaneControls& controls = *pane.Controls;
     BusyScope busy(controls);
+    const ListWork work = WorkInList(pane, controls);
     controls.BeginUpdate();
     PlaceEntries(pane);
     const std::unique_ptr<PendingRead> done = std::move(pane.Pending); // whole from here on
@@ -225,7 +291,12 @@
     controls.SetRowCount(pane.Count);
 
     SortPane(pane, true, true);
-    RestorePosition(pane, controls, done->cursorName);
+    if (work.Empty()) {
+        RestorePosition(pane, controls, done->cursorName);
+    } else {
+        ResumeWork(pane, controls, work);
+        controls.FocusList();
+    }
     controls.EndUpdate();
 
     if (done->gaugeShown)
@@ -238,7 +309,7 @@
     controls.ListingRead();
     if (pane.Reading())
         return; // the window read the pane again on the way
-    if (done->selectAfter)
+    if (done->selectAfter && work.Empty()) // what the user selected meanwhile stands alone
         SelectNamed(pane, controls, done->selectNames);
     if (pane.ReportProblem)
         for (const std::string& text : done->problems)
@@ -406,10 +477,18 @@
 void RereadKeepingSelection(TDirData& pane, const DisplayLocale& locale)
 {
     PaneControls& controls = *pane.Controls;
-    const RowNames selected = NamesOf(pane, controls.SelectedRows());
+    RowNames selected = NamesOf(pane, controls.SelectedRows());
     const RowNames current = NamesOf(pane, {controls.CurrentRow()});
-    if (!current.empty())
-        pane.CursorName = current[0].second;
+    std::string cursorName = current.empty() ? pane.CursorName : current[0].second;
+    if (pane.Reading() && selected.empty()) {
+        // The read this one replaces has not yet put back what it was to
+        // keep: that passes on to the new read.
+        const PendingRead& unfinished = *pane.Pending;
+        selected = unfinished.selectNames;
+        if (pane.CursorName.empty() && !unfinished.cursorName.empty())
+            cursorName = unfinished.cursorName;
+    }
+    pane.CursorName = std::move(cursorName);
     RememberPlace(pane);
     RecordHistory(pane);
     ReadDirectory(pane, locale);
